The engine job documents `lastError()` as the status of the engine call that failed last, or 0 when none failed, but the automation job tests leave that value unchecked. A wrong or lost status would therefore go unnoticed. Please cover it: 0 after a successful open and when a call merely returns no object, and the failing call's own status when adding a file or asking for free space fails. Scripting a failing call on the fake automation object should also be short and readable, because today each one is spelled out as a complete reply function.

`CEasyCdEngineJob::lastError()` is a public promise in the header: it returns the status of the engine call that failed last, with 0 meaning that none failed. The engine checks around `freeSpace()` look at return values and at the message ids that reach the host, but not at this status. An implementation that dropped the status, or overwrote it with some fixed number, would still satisfy those checks.

What makes the gap easy to leave open is how a failure is scripted. In the dispatch job's failure test, making id 31 fail takes a lambda that ignores its `QVariantList` and returns `DispatchResult::failure(-5, ...)`, and id 15 needs the same shape again with -2. The only facts that matter there are the id, the status and the text, and the rest is wrapping. The engine cases would need three more such lambdas.

So I first give `FakeObject` a `fail` member beside its `answer` overloads, taking the id, the status and the detail text. It stores an answer that builds the failure, in the same table and through the same `insert`, so it replaces an earlier reply for that id, and a later `answer` replaces it in turn. I prefer this to a third `answer` overload taking a `DispatchResult`: the call sites would still have to write `DispatchResult::failure`, and the word `fail` says at a glance what the test is arranging.

The two existing failures then become one line each, and what they script does not change. Today, invoking id 31 on the document fake after that setup gives status -5 with the detail "no disc". With `document.doc->fail(31, -5, ...)` it gives the same status and the same detail. The same holds for id 15 on the layout, with -2 and "gone". The expected message ids therefore stay as they are.

The status itself needs a distinction that is easy to blur: a call that succeeds without returning an object is not a failed call. `DispatchResult` carries status 0 in that case. The existing check where `freeSpace()` answers -1 for want of a disc object is a good place to pin this, because the earlier `addFile` in that test also gets no item back and still shows a message. I expect `lastError()` to be 0 there, even though both requests came to nothing.

Real failures go into a test of their own, with a plain root folder in place of the on-demand folder tree, so that each status has one obvious source. After `open()` returns 1, the status must be 0. Then the root's `kFolderAddFile` slot fails with -6: a failed result holds no object, so `addFile` should return 2 and show `kCdApplicationFailed`, as it does when no item comes back, but `lastError()` must now be -6. Next, project slot 5 fails with -7, and `freeSpace()` must return -1 with the status at -7. Finally, slot 5 hands out a disc whose slot 12 fails with -8, which must again give -1, with the status at -8.

I use a different number for each failure on purpose. With one shared value, a status left over from the `addFile` step would satisfy the later checks as well. The sequence -6, -7, -8 shows that a newer failure replaces an older one, which is what "failed last" means. I do not check what `lastError()` returns after a later call succeeds, since that is a separate question from the one asked here.

These expectations rest on the header's description and on the results the existing engine checks already require. The job probably routes its object-returning calls through its private `call` helper, which would be the natural place to record the status. The program itself needs no change, and the scripted failures stay within the test double.

@@ -40,6 +40,15 @@
         // The value is captured by copy, so every call of this id gets the same reply; an object
         // handed out this way is one shared instance, not a new one per call.
         m_answers.insert(id, [value](const QVariantList &) { return DispatchResult { value }; });
+    }
+
+    // Makes every call of this id fail with `status` and `detail`, until another answer for the id
+    // replaces the failure.
+    void fail(int id, qint32 status, const QString &detail)
+    {
+        m_answers.insert(id, [status, detail](const QVariantList &) {
+            return DispatchResult::failure(status, detail);
+        });
     }
 
     // Each call is logged before its answer is looked up, so failing calls still show in the order
@@ -206,13 +215,10 @@
     // With capacity 1000 the write now reaches doc.31, which fails with code -5; the second
     // message shown must carry that code in its text.
     document.doc->answer(4, qint32(1000));
-    document.doc->answer(31, [](const QVariantList &) {
-        return DispatchResult::failure(-5, QStringLiteral("no disc"));
-    });
+    document.doc->fail(31, -5, QStringLiteral("no disc"));
     EXPECT_EQ(job.write({}), 0);
     // A failure from layout.15 makes addFile return 0 and adds the third message.
-    document.layout->answer(15,
-        [](const QVariantList &) { return DispatchResult::failure(-2, QStringLiteral("gone")); });
+    document.layout->fail(15, -2, QStringLiteral("gone"));
     EXPECT_EQ(job.addFile(QStringLiteral("/w/x.jpg"), {}), 0);
     EXPECT_EQ(host.messageIds(),
         QList<int>({ Message::kNoUsableDisc, Message::kCdApplicationError,
@@ -270,6 +276,7 @@
     EXPECT_EQ(host.messageIds(), QList<int>({ Message::kCdApplicationFailed }));
 
     EXPECT_EQ(job.freeSpace(), -1); // no disc object
+    EXPECT_EQ(job.lastError(), 0); // a call that returns no object has not failed
     auto disc = fake(QStringLiteral("disc"), &log);
     auto medium = fake(QStringLiteral("medium"), &log);
     project->answer(5, dispatchValue(disc));
@@ -282,4 +289,37 @@
     }
 }
 
+TEST(EasyCdEngineJob, KeepsTheStatusOfTheCallThatFailedLast)
+{
+    RecordingHost host;
+    QStringList log;
+    auto project = fake(QStringLiteral("project"), &log);
+    auto fs = fake(QStringLiteral("fs"), &log);
+    auto root = fake(QStringLiteral("root"), &log);
+    auto disc = fake(QStringLiteral("disc"), &log);
+    project->answer(16, dispatchValue(fake(QStringLiteral("layout"), &log)));
+    project->answer(11, dispatchValue(fs));
+    fs->answer(3, dispatchValue(root));
+    root->answer(CEasyCdEngineJob::kFolderUsable, true);
+    const Registered registered(CEasyCdEngineJob::engineClassId(), [&project] { return project; });
+
+    CEasyCdEngineJob job({}, 9);
+    ASSERT_EQ(job.open(), 1);
+    EXPECT_EQ(job.lastError(), 0);
+
+    // Each failure has its own status, so one left over from an earlier step cannot pass.
+    root->fail(CEasyCdEngineJob::kFolderAddFile, -6, QStringLiteral("refused"));
+    EXPECT_EQ(job.addFile(QStringLiteral("/w/a.jpg"), {}), 2);
+    EXPECT_EQ(job.lastError(), -6);
+    EXPECT_EQ(host.messageIds(), QList<int>({ Message::kCdApplicationFailed }));
+
+    project->fail(5, -7, QStringLiteral("no drive"));
+    EXPECT_EQ(job.freeSpace(), -1);
+    EXPECT_EQ(job.lastError(), -7);
+    project->answer(5, dispatchValue(disc));
+    disc->fail(12, -8, QStringLiteral("no medium"));
+    EXPECT_EQ(job.freeSpace(), -1);
+    EXPECT_EQ(job.lastError(), -8);
+}
+
 } // namespace
